The message dialog grows with the number of lines in its text, but its tests check the full set of heights for a two-line text only, right after a single Load. A one-line or longer message could get a wrong window, frame or label height unnoticed, and so could a dialog that is already open. Nothing checks either that loading the same dialog again, with another text and other captions, lays it out afresh. Please cover one-line and longer messages, both after Load and while the dialog is open, as well as repeated loading. The existing checks stay.

The message dialog has no fixed height. Its text is split at '|', and the window, the frame, the label and the top of the button row all follow the number of lines. The tests should therefore look at more than one line count, because a single count cannot tell a height that grows correctly from one that merely happens to be right for that text.

The present coverage is thin in that respect. The first layout test uses a text with one '|', so it sees two lines. The test with the blank design button uses the text "x" and expects the button at TwipsRect(210, 1675, 1400, 465), which pins the button row for one line but says nothing about the window, the frame or the label around it. The single "OK" test counts the buttons and reads the caption of the open dialog, and does not look at its size at all.

The second gap is repetition. The dialog's header promises that Load lays the dialog out afresh for the current MessageText and MessageButtons, and the blank-button test builds a new MessageDialog for each caption list. A Load that kept a height, a text or a surplus button from the previous call would go unnoticed there.

I want one place that states how the heights follow the lines, so that every test can ask the same question. The design geometry gives a line pitch of 275 twips for both the window and the label. The window's client height and the frame's height start from 2000, and the button row starts from 1400. A helper, ExpectLaidOutForLines, takes the dialog and a line count and derives the four expectations from these numbers. Its failures carry the line count through SCOPED_TRACE, since the same lines run for several texts.

The alternative is to write literal rectangles into each test, as the existing checks do. That reads well for one case, but with line counts from one to four it would repeat the same set of numbers many times, and a reader would have to work out the relation between them. I also do not call LayOutTextBox to obtain the expected values. An error in that function would then appear on both sides of the comparison, and the comment above the first test already says that the arithmetic is tested in the core. Here the question is whether the widgets really stand where the design puts them.

For one line the helper expects a window and frame of 2000 + 275 = 2275 twips, a label of 275 and a button top of 1675, which is exactly the top that the blank-button test already expects. At 15 twips per pixel the window is 321 by 152 pixels. Under the present lines, a dialog for "x" whose frame stayed at the two-line height of 2550 would still pass that test as long as its button stood at 1675. With the helper called there, the frame check fails and names fraMessage.

For three lines, such as "Prima riga|Seconda riga|Terza riga", the helper expects 2825 twips for the window and frame, 825 for the label and 2225 for the button tops. In pixels the window is 188 high and the buttons start at 148. I compare through Px and through ExpectDesignPlaces, which takes its places in twips, so the tests do not carry a rounding rule of their own.

The helper has to work both on a dialog that a test builds itself and on the window that a modal step receives as a QWidget pointer. It therefore takes a QWidget and casts it with qobject_cast, which also confirms that the modal window is a MessageDialog. It reads the buttons through Buttons() instead of searching the children by type. After a second Load, a child search could still find a button that is only waiting to be deleted, whereas Buttons() is the dialog's own account of what it currently offers.

The repeated-loading test keeps one dialog and loads it three times: one line with no captions, three lines with three captions, then two lines with "NO,SI". This order makes the dialog grow and then shrink, in height as well as in the number of buttons. A Load that only ever enlarged the window would pass the second step and fail the third, where the window has to come back from 2825 to 2550 twips. Each round also sets MessageChoice to 5 beforehand, so that an old answer surviving a later Load would show up, and it compares the label text and the captions with the current request.

While the dialog is open, its size could differ from what Load set, because showing a window can still resize it. A separate test therefore runs ShowMessageWithButtons for one to four lines and checks the layout inside the modal step. It also compares the shown text with the same pieces joined by line breaks, then presses the second button and expects the answer 2. That ties a correct layout to a call that still returns normally.

The modal steps need some care, because a step that never presses a button leaves the call waiting. The ASSERT_NE inside the helper only leaves the helper itself, so the step goes on to PressButtonOf even when the cast fails. The other checks in the helper are non-fatal anyway. Each round creates its own AppState and ModalScript, so nothing queued for one line count can reach the dialog of the next.

The single "OK" test gets the one-line check as well, since ShowMessage is the helper that windows use to tell the user something. Its text, "Nessun Sistema in memoria ..!", contains no '|'. I also extend the introductory comment with the rule that heights follow the lines, because the new tests rest on it. I do not test an empty text, because whether it counts as one line or none belongs to the layout function and should be settled there.

@@ -4,6 +4,8 @@
  * in AppState, the text from MessageText with '|' as line break, and the answer is the 1-based
  * index of the pressed button. Modal tests queue a step on test::ModalScript before the call; the
  * step receives the open dialog and must press a button, or the call would not return.
+ * The dialog's heights follow the number of lines in the text; they are checked after Load, after
+ * a further Load of the same dialog, and while the dialog is open.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 // Buttons are named cmdPulsante(n), with n counted from 1.
 QPushButton* ButtonOf(QWidget* dialog, int index) {
     return dialog->findChild<QPushButton*>(QString("cmdPulsante(%1)").arg(index));
+}
+
+// Expects the heights of a text of `lines` lines: each line adds 275 twips to the window, the
+// frame, the label and the top of the buttons.
+void ExpectLaidOutForLines(QWidget* window, int lines) {
+    SCOPED_TRACE(testing::Message() << "lines of text: " << lines);
+    auto* dialog = qobject_cast<MessageDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    const int grown = 275 * lines;
+    EXPECT_EQ(dialog->size(), QSize(Px(4815), Px(2000 + grown)));
+    test::ExpectDesignPlaces(
+        dialog, {{"fraMessage", 30, 0, 4725, 2000 + grown}, {"lblMessage", 210, 1050, 4275, grown}});
+    const QList<QPushButton*> buttons = dialog->Buttons();
+    for (const QPushButton* button : buttons) EXPECT_EQ(button->y(), Px(1400 + grown));
 }
 
 // The arithmetic of the layout is tested in the core; here, that the dialog places its parts by it.
@@ -59,6 +75,38 @@
     }
 }
 
+TEST(MessageDialog, LoadingAgainLaysTheSameDialogOutAfresh) {
+    struct Opening {
+        const char* text;
+        int lines;
+        const char* buttons;
+        int buttonCount;
+    };
+    // The dialog first grows and then shrinks, in height and in buttons.
+    const Opening openings[] = {{"Nessun Sistema in memoria ..!", 1, "", 1},
+                                {"Prima riga|Seconda riga|Terza riga", 3, "Appendi,Sovrascrivi,Rinuncia", 3},
+                                {"Prima riga|Seconda riga", 2, "NO,SI", 2}};
+    AppState state;
+    MessageDialog dialog(state, nullptr);
+    for (const Opening& opening : openings) {
+        state.MessageText = opening.text;
+        state.MessageButtons = opening.buttons;
+        // Every Load resets the choice, not just the first.
+        state.MessageChoice = 5;
+        dialog.Load();
+        EXPECT_EQ(state.MessageChoice, 0) << opening.text;
+        ExpectLaidOutForLines(&dialog, opening.lines);
+        auto* label = dialog.findChild<QLabel*>("lblMessage");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString(opening.text).replace('|', '\n'));
+        QStringList captions;
+        const QList<QPushButton*> buttons = dialog.Buttons();
+        for (const QPushButton* button : buttons) captions << button->text();
+        EXPECT_EQ(captions.size(), opening.buttonCount) << opening.text;
+        EXPECT_EQ(captions.join(','), opening.buttons);
+    }
+}
+
 TEST(MessageDialog, WithNoCaptionOrFourTheDesignButtonStaysBlank) {
     AppState state;
     // Both an empty caption list and one with four captions fall back to a single blank button at
@@ -72,6 +120,7 @@
         auto* button = ButtonOf(&dialog, 1);
         EXPECT_EQ(button->text(), "");
         EXPECT_EQ(button->geometry(), TwipsRect(210, 1675, 1400, 465));
+        ExpectLaidOutForLines(&dialog, 1);
     }
     // Pressing the blank button in the modal call answers with its index, like any first button.
     test::ModalScript script;
@@ -115,6 +164,23 @@
     EXPECT_EQ(choiceWhileOpen, 0);
 }
 
+TEST(MessageDialog, WhileOpenTheDialogIsAsTallAsItsText) {
+    for (int lines = 1; lines <= 4; ++lines) {
+        QStringList pieces;
+        for (int line = 1; line <= lines; ++line) pieces << QString("Riga %1").arg(line);
+        AppState state;
+        test::ModalScript script;
+        QString shown;
+        script.Then([&shown, lines](QWidget* dialog) {
+            ExpectLaidOutForLines(dialog, lines);
+            shown = test::MessageTextOf(dialog);
+            test::PressButtonOf(dialog, 2);
+        });
+        EXPECT_EQ(ShowMessageWithButtons(state, nullptr, pieces.join('|').toStdString(), "NO,SI"), 2) << lines;
+        EXPECT_EQ(shown, pieces.join('\n'));
+    }
+}
+
 enum class Mode { Append, Overwrite, GiveUp };
 // Ask builds the button list from these captions in order and maps the pressed index back to the
 // paired value.
@@ -149,6 +215,7 @@
         // Counts every push button in the dialog, so any extra button would show here.
         buttons = static_cast<int>(dialog->findChildren<QPushButton*>().size());
         caption = ButtonOf(dialog, 1)->text();
+        ExpectLaidOutForLines(dialog, 1);
         test::PressButtonOf(dialog, 1);
     });
     ShowMessage(state, nullptr, "Nessun Sistema in memoria ..!");
